Paths that the file and folder prompts hand out do not survive being handed back.

- A second save prompt proposes the whole absolute path as the file name. A file prompt given an absolute file name but no folder ignores that file's folder.
- Choosing the root folder answers "//".
- Revealing a folder that ends in "/" with select shows the folder itself instead of its parent.

Save prompts should propose just the last component of an absolute name. File prompts should start in its folder when the caller names none. Folders answered by either prompt should end in a single "/". Revealing should show the parent. Plain names and explicit start folders keep working as today.

The common cause is that this code produces paths in one form and consumes them in another. PromptForFile writes panel->Filename(), the complete chosen path, into fileName and FolderOf of it into path. PromptForDirectory answers the chosen folder plus "/". Both forms are useful to callers, and the header documents the trailing "/", so I want to keep them and make the consuming side understand them.

The save prompt shows this first. PromptForFile copies fileName into defaultName and passes it to SetNameFieldStringValue as it is. Suppose a caller keeps its two strings between prompts, and the first one ended with "/home/user/take.wav" in fileName and "/home/user/" in path. The next save prompt then gets the name "/home/user/take.wav" together with the folder "/home/user/". A file name cannot contain a slash on Linux, so this is not a usable name for the field. How the panel's back end combines the two still has to be checked, but it should not have to sort this out.

With the new code, the same two strings give the folder "/home/user/" and the name "take.wav". I only split names that begin with "/". A plain "take.wav" passes through untouched, and so does a relative "takes/take.wav". A caller may be using a relative name deliberately today, and I have no reason to reinterpret it.

Splitting the name raises the question of its folder. If path is empty and fileName is absolute, dropping the folder part would lose the only hint of where the file lives. So in that case the start folder becomes the folder of the name. If path is not empty it wins, even when the name points elsewhere, because it is the argument that explicitly means the start folder. This applies to open prompts too: they ignore the proposed name, but the folder of a previously chosen file is still a better start than an empty string.

I considered answering only the last component in fileName instead, which would make the round trip trivial. That would break callers that open or write the file straight from fileName, and it would change a result they rely on. Adjusting the input is compatible, so the two places that write the answer stay as they are.

The folder prompt has a smaller fault of the same family. Its answer is panel->Filename() + "/", which is right for "/home/user/Presets" and wrong for the root: "/" becomes "//". A panel that returns a folder already ending in "/" would get a doubled slash as well. Trimming trailing slashes down to at least one character and then appending "/" unless the rest is the root gives "/home/user/Presets/" and "/" respectively. An empty Filename after an OK answer still gives "/", as the plain concatenation does now.

FolderOf has the same concatenation, so I route it through the same normalisation. For "/a/b/c.txt" it still gives "/a/b/", and for "/c.txt" the part before the slash is empty and the result is still "/". The difference appears only when the chosen file has repeated slashes before its name: "/a/b//c.txt" gives "/a/b//" now and "/a/b/" afterwards. That matters a little more once FolderOf also supplies a start folder.

RevealPathInExplorerOrFinder is where the trailing slash does visible harm. With select set, it takes everything before the last "/" as the parent. For "/home/user/Presets/", which is exactly what PromptForDirectory answers, the last slash is the final character, so parent is "/home/user/Presets" and the file manager shows the folder being revealed. Without the trailing slash the parent is "/home/user", which is what the caller means in both cases. Finding the slash in the trimmed path gives "/home/user" for both spellings, and SelectFile receives "/home/user/Presets" as the item.

There are a few corners in that lookup. The root trims to "/" and still has itself as its parent. A bare relative name such as "Presets" has no slash and still answers false. "Presets/" is less obvious: trimmed, it contains no slash, so a naive version would start answering false where the present code shows the folder. The text holds no parent to show, so I fall back to the slash in the untrimmed path and keep today's result for that input.

I keep the existence test and the non-select branch in front of the parent lookup exactly where they are. Opening a folder with OpenFile has no use for a parent, so the trailing slash is harmless there. The existing remark about opening the parent only once also still holds, because there is still a single SelectFile call.

I prefer small file-local helpers to patching each expression separately. Trimming is needed both by the folder answers and by the reveal lookup, and two hand-written variants would probably drift apart on the root case. Nothing outside this file needs to know about them, and the public signatures do not change. The header's description of the answers, a folder with a trailing "/", stays true.

Tests should pin the round trip rather than the helpers. One can run a save prompt with "/home/user/take.wav" and "/home/user/" and expect the panel to be asked for "take.wav" in "/home/user/", then repeat it with an empty path and with a plain name. A folder prompt answered with "/" should yield "/", both modally and through the completion function. For revealing, "/x/Presets" and "/x/Presets/" should lead to the same shown folder "/x", while a bare name without a slash still answers false.

@@ -45,11 +45,45 @@
   }
 }
 
+// "/a/b/" -> "/a/b"; the root stays "/".
+std::string WithoutTrailingSlash(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// "/a/b" and "/a/b/" -> "/a/b/"; the root (also as "") gives "/".
+std::string WithTrailingSlash(const std::string& folder) {
+  const std::string trimmed = WithoutTrailingSlash(folder);
+  return trimmed == "/" ? trimmed : trimmed + "/";
+}
+
 // "/a/b/c.txt" -> "/a/b/"; a file at the root gives "/".
 std::string FolderOf(const std::string& file) {
   const size_t slash = file.find_last_of('/');
   if (slash == std::string::npos) return "/";
-  return file.substr(0, slash) + "/";
+  return WithTrailingSlash(file.substr(0, slash));
+}
+
+// Where a file prompt starts: the folder it shows and the name it proposes.
+struct FilePromptStart {
+  std::string folder;
+  std::string name;
+};
+
+// An earlier prompt answers the whole path of the file in fileName: handed back, only its last component is the
+// name, and its folder is the start when the caller names none. Any other name is taken as it is.
+FilePromptStart StartOf(const std::string& fileName, const std::string& path) {
+  if (fileName.empty() || fileName.front() != '/') return {path, fileName};
+  return {path.empty() ? FolderOf(fileName) : path, fileName.substr(fileName.find_last_of('/') + 1)};
+}
+
+// The folder that shows item: "/a/b.txt" and "/a/b/" -> "/a"; the root and its entries give "/". A bare name has
+// none (nullopt); a bare name with a trailing "/" has no parent in its text and gives itself.
+std::optional<std::string> RevealFolderOf(const std::string& item) {
+  size_t slash = WithoutTrailingSlash(item).find_last_of('/');
+  if (slash == std::string::npos) slash = item.find_last_of('/');
+  if (slash == std::string::npos) return std::nullopt;
+  return slash == 0 ? "/" : item.substr(0, slash);
 }
 
 // Where a folder prompt without a start opens: the user's desktop folder, the home folder when there is none.
@@ -127,14 +161,14 @@
     fileName.Set("");
     return;
   }
-  const std::string defaultName = fileName.Get();
-  const std::string defaultDirectory = path.Get();
+  // Taken before fileName is emptied; both strings may hold the answer of an earlier prompt.
+  const FilePromptStart start = StartOf(fileName.Get(), path.Get());
   fileName.Set("");
 
   std::shared_ptr<pw::SavePanel> panel;
   if (action == kFileSave) {
     panel = std::make_shared<pw::SavePanel>();
-    panel->SetNameFieldStringValue(defaultName);
+    panel->SetNameFieldStringValue(start.name);
     panel->SetAllowsOtherFileTypes(false);
   } else {
     auto open = std::make_shared<pw::OpenPanel>();
@@ -144,7 +178,7 @@
     panel = open;
   }
   panel->SetAllowedFileTypes(SplitTypes(ext));
-  panel->SetDirectory(defaultDirectory);
+  panel->SetDirectory(start.folder);
   panel->SetFloatingPanel(true);
 
   if (completion) {
@@ -176,9 +210,9 @@
   panel->SetFloatingPanel(true);
   panel->SetDirectory(path.Get());
 
-  // Both roads: the chosen folder with a trailing "/", or "" when cancelled.
+  // Both roads: the chosen folder with a single trailing "/" (the root is "/" itself), or "" when cancelled.
   const auto answer = [panel](int response, FwString& chosen) {
-    chosen.Set(response == pw::kModalResponseOK ? (panel->Filename() + "/").c_str() : "");
+    chosen.Set(response == pw::kModalResponseOK ? WithTrailingSlash(panel->Filename()).c_str() : "");
   };
   if (completion) {
     pw::Window* window = mView ? mView->GetWindow() : nullptr;
@@ -208,11 +242,11 @@
   const std::string file = path.Get();
   if (file.empty() || !pw::Workspace::FileExistsAtPath(file)) return false;
   if (!select) return pw::Workspace::Shared().OpenFile(file);
-  const size_t slash = file.find_last_of('/');
-  if (slash == std::string::npos) return false;
-  const std::string parent = slash == 0 ? "/" : file.substr(0, slash);
+  // A folder may come with the trailing "/" PromptForDirectory answers: it is shown in its parent all the same.
+  const std::optional<std::string> parent = RevealFolderOf(file);
+  if (!parent) return false;
   // The file manager shows the parent folder; opening it a second time first would only show it twice.
-  return pw::Workspace::Shared().SelectFile(file, parent);
+  return pw::Workspace::Shared().SelectFile(WithoutTrailingSlash(file), *parent);
 }
 
 }  // namespace fx::gfx
